While one end's program holds its terminal open but does not read, the relay stops for the other direction too. An app that floods a paused terminal cannot receive what the person at that terminal types until the flood is read or given up, which takes a second or longer, and unplugging the cable can be held up in the same way. A slow reader should delay just the bytes meant for it, while the opposite direction and unplugging carry on promptly. A reader that takes nothing for a second should still lose the waiting bytes.

The relay copies both directions of the cable, and carry finishes its work on one direction before the relay loop looks at the other. When carry has read a block and the far side is present, it hands the block to send_all, which does not return until every byte is written, a wait times out, the reader hangs up with its line full, or a write fails. A reader that holds its terminal open without reading therefore stops the relay itself, and not just its own direction.

The wait inside send_all is a poll on a single descriptor, the master being written to, for up to STALL_MS, which is 1000 ms. During that wait the relay does not notice input from that same end, because the poll asks for POLLOUT only. So a person who has paused their terminal and types a key has that key left in the line, although the app at the other end is ready to read it.

The 1000 ms is also not a limit on the whole call. It starts again each time the loop goes round after a partial write, so a reader that takes a little every 900 ms can keep send_all busy for several seconds over one 4096-byte block. The opposite direction waits for all of it.

Unplugging suffers from the same wait. nm_unplug is documented as stopping the relay, and the relay probably checks whether it should still run only between passes of its loop. Nothing in send_all looks at such a flag, so a cable whose reader has stalled can take a second or more to stop.

A concrete case shows the cost. Suppose the app writes 4096 bytes and the far line has room for 1000. send_all writes 1000, gets EAGAIN on the remaining 3096 and sits in poll. If the person types "q" 50 ms later, the app gets it only when the far line drains or when the 1000 ms are over and the 3096 bytes are dropped.

The answer I prefer is to let the relay remember an unfinished block instead of waiting on it. Each direction gets a struct held with the block, how much of it has gone, its length, and the time at which the other line last took any of it. The new deliver function makes one non-blocking attempt to write and returns, so the relay's own poll is the place where it waits for input from both ends and for room in either line.

A second relay thread, one per direction, would also separate the two directions. However, each thread could still be stuck in send_all when the cable is unplugged, and both would need to agree on whether the far end is present. Shortening STALL_MS would only make the blockage briefer, and it would throw away bytes that a merely slow reader gets today. Keeping one thread and making its state explicit avoids both problems.

Flow control has to survive the change. The relay asks for POLLIN on an end only when nothing is held from that end, and it calls carry only in that case. The memory in use is thus bounded at one block of HELD_BYTES, 4096 bytes, per direction, and a program that writes faster than its peer reads still finds its own line filling up. It also means that carry can read straight into the held buffer, because that buffer is free whenever carry runs.

With the same example under the new lines, the first deliver writes 1000 bytes and leaves done at 1000 and len at 4096. The next pass gets EAGAIN and returns 0, and the relay then polls the far master for both POLLIN and POLLOUT. The "q" wakes that poll and goes to the app at once. If the far reader still takes nothing, the remaining 3096 bytes are dropped once 1000 ms have passed since the last accepted byte.

The rules for giving bytes up should stay as they are. Today a full line whose reader has gone makes poll report POLLHUP without POLLOUT, so send_all breaks off immediately, and a write error other than EAGAIN or EINTR also ends the attempt. deliver covers the same cases by checking the error, then hung_up on the receiving master, then the elapsed time. It always tries the write first, so a line that has found room just as the second runs out still gets its bytes.

The elapsed time needs a clock that does not jump when the system time is set, so now_ms reads CLOCK_MONOTONIC, which calls for time.h. The time is refreshed on every successful write, which matches the present behaviour of a fresh 1000 ms after progress. Because the relay's waits last at most WAIT_MS, 20 ms, the loss happens close to the limit without any separate timer.

The wait at the bottom of the loop needs one more adjustment. When nobody holds the far end and the unheard store is full, the relay currently takes the app's descriptor out of the poll by setting fd to -1. A person may have typed something and left while it was still held for the app, so the relay can now also be waiting there for room. Masking the events down to POLLOUT silences the app's pending input and keeps that wake-up.

The return value of deliver also matters for the loop. It is nonzero when bytes went and also when they were given up, because in both cases what may be read or waited for has changed, and the relay should start a new pass with fresh events. It is zero only when the block is still held as it was, so the events chosen at the top of the pass are still right for the final poll. On unplugging, a block that is still held is simply lost, whereas today send_all would first give its reader a chance to make room; with a stalled reader, I think a prompt stop is worth more.

A test should hold both ends open, make the app's descriptor non-blocking and write until it reports EAGAIN without reading the far end. Then a few bytes written at the far end should reach the app well within a second, and nm_unplug on a cable in that state should return well within a second too. The mirror case, a far end flooding an app that does not read, deserves the same check. Another case should read the far end slowly but steadily and compare the bytes, which would catch a mistake in how done advances across partial writes.

@@ -15,12 +15,25 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #define UNHEARD_BYTES NM_UNHEARD_BYTES
 #define WAIT_MS 20		/* how soon the relay sees an end come or go */
 #define STALL_MS 1000		/* a reader slower than this loses the rest */
 #define RECENT_BYTES 256
+#define HELD_BYTES 4096		/* the most read from an end at once */
+
+/*
+ * What one end sent and the other's line has not all taken yet.  Nothing
+ * more is read from the sender until it has gone or been given up.
+ */
+struct held {
+	unsigned char buf[HELD_BYTES];
+	size_t done;		/* how much of buf has gone */
+	size_t len;		/* 0 while nothing is held */
+	long long since;	/* when the line last took any, by now_ms() */
+};
 
 struct nm_cable {
 	int master[2];
@@ -33,6 +46,8 @@
 	/* The last bytes each end sent, oldest first, for a viewer. */
 	unsigned char recent[2][RECENT_BYTES];
 	size_t recent_len[2];
+	/* By the end that sent it; only the relay touches it. */
+	struct held held[2];
 };
 
 static void keep_recent(struct nm_cable *c, int from, const unsigned char *buf,
@@ -61,25 +76,42 @@
 	return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
 
-/* All of buf into a (non-blocking) master, waiting while its reader lags. */
-static ssize_t send_all(int master, const unsigned char *buf, size_t len)
-{
-	size_t done = 0;
-
-	while (done < len) {
-		ssize_t n = write(master, buf + done, len - done);
-
-		if (n > 0) {
-			done += (size_t)n;
-			continue;
-		}
-		if (n < 0 && errno != EAGAIN && errno != EINTR)
-			return done ? (ssize_t)done : -1;
-		struct pollfd p = { .fd = master, .events = POLLOUT };
-		if (poll(&p, 1, STALL_MS) != 1 || !(p.revents & POLLOUT))
-			break;
-	}
-	return (ssize_t)done;
+static long long now_ms(void)
+{
+	struct timespec t;
+
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/*
+ * As much of what is held from one end as the other's line takes now; it
+ * never waits, so a lagging reader delays only its own direction.  The
+ * rest is given up when the reader has gone or has stalled too long.
+ * Nonzero if any bytes went or were given up.
+ */
+static int deliver(struct nm_cable *c, int from)
+{
+	struct held *h = &c->held[from];
+	int to = c->master[!from];
+	ssize_t n;
+
+	do
+		n = write(to, h->buf + h->done, h->len - h->done);
+	while (n < 0 && errno == EINTR);
+	if (n > 0) {
+		h->done += (size_t)n;
+		h->since = now_ms();
+		if (h->done == h->len)
+			h->len = 0;
+		return 1;
+	}
+	if ((n < 0 && errno != EAGAIN) || hung_up(to) ||
+	    now_ms() - h->since >= STALL_MS) {
+		h->len = 0;
+		return 1;
+	}
+	return 0;
 }
 
 static size_t unheard_room(struct nm_cable *c)
@@ -103,13 +135,15 @@
 /*
  * What one end's program wrote, to the other end or to the unheard; for
  * the unheard no more than it has room for, the rest waiting in the line
- * (the app's writes block once the line is full too).
+ * (the app's writes block once the line is full too).  Only for an end
+ * from which nothing is held: its buffer is read into.
  */
 static int carry(struct nm_cable *c, int from, int far_present)
 {
-	unsigned char buf[4096];
+	struct held *h = &c->held[from];
+	unsigned char *buf = h->buf;
 	int unheard = from == NM_APP && !far_present;
-	size_t want = sizeof(buf);
+	size_t want = HELD_BYTES;
 
 	if (unheard) {
 		size_t room = unheard_room(c);
@@ -123,10 +157,14 @@
 	if (n <= 0)
 		return 0;
 	keep_recent(c, from, buf, (size_t)n);
-	if (unheard)
+	if (unheard) {
 		keep_unheard(c, buf, (size_t)n);
-	else
-		send_all(c->master[!from], buf, (size_t)n);
+		return 1;
+	}
+	h->done = 0;
+	h->len = (size_t)n;
+	h->since = now_ms();
+	deliver(c, from);
 	return 1;
 }
 
@@ -138,13 +176,23 @@
 		struct pollfd p[2];
 		int moved = 0;
 
-		for (int e = 0; e < 2; e++)
-			p[e] = (struct pollfd){ .fd = c->master[e], .events = POLLIN };
+		/* Input from an end once its last has gone, room in an end's
+		 * line while something is held for it. */
+		for (int e = 0; e < 2; e++) {
+			p[e] = (struct pollfd){ .fd = c->master[e] };
+			if (!c->held[e].len)
+				p[e].events |= POLLIN;
+			if (c->held[!e].len)
+				p[e].events |= POLLOUT;
+		}
 		poll(p, 2, 0);
 		int far_present = !(p[NM_FAR].revents & POLLHUP);
-		for (int e = 0; e < 2; e++)
-			if (p[e].revents & POLLIN)
+		for (int e = 0; e < 2; e++) {
+			if (c->held[e].len)
+				moved |= deliver(c, e);
+			else if (p[e].revents & POLLIN)
 				moved |= carry(c, e, far_present);
+		}
 		if (moved)
 			continue;
 		/* A hung-up end would end every wait at once: wait on the
@@ -153,7 +201,7 @@
 			if (p[e].revents & POLLHUP)
 				p[e].fd = -1;
 		if (!far_present && !unheard_room(c))
-			p[NM_APP].fd = -1;
+			p[NM_APP].events &= POLLOUT;
 		poll(p, 2, WAIT_MS);
 	}
 	return NULL;
